Some keys, the international ones among them, have no name in SDL. A settings file can only reach such a key through the character it types, if the layout gives it one. When it is bound that way, its printed name is empty and does not read back to the key. Let a settings file name a key by its number, as in "Scancode 135", in any letter case, and print that form for a valid key that SDL leaves unnamed. Keys that already have names must keep them, and a number outside SDL's range must still be no key.

ScancodeName looks through KeyAliases and then returns whatever SDL_GetScancodeName gives. SDL returns an empty string for a scancode it has no name for, and that string goes out unchanged. The header promises a name that reads back to the key, so an unnamed key breaks that promise. The settings file printer appends this name to the chord text, so an empty name would leave a binding with no key in it.

Reading has the matching gap. ScancodeOfName tries the aliases, then SDL_GetScancodeFromName, then SDL_GetKeyFromName followed by SDL_GetScancodeFromKey. The last step can reach an unnamed key, but only if the current layout makes it type a character that SDL can resolve. A player whose layout gives the key no such character has no way to bind it. A player who does manage it gets a settings file that does not print the key back.

I could add more rows to KeyAliases, one for each unnamed key. That table suits the four keys whose SDL names exist but do not read back, whereas the unnamed keys are more numerous, and which ones they are probably depends on the SDL version. Inventing a word for each would also leave players guessing what we chose. The scancode is already the value stored in a binding, so writing it as a decimal number after a fixed word covers all unnamed keys with one rule. The word is needed because a bare "1" already names the digit key.

Take scancode 135, SDL_SCANCODE_INTERNATIONAL1. At present ScancodeName(135) gives "", and ScancodeOfName("Scancode 135") finds no alias and no SDL name, so it returns 0. Afterwards the first gives "Scancode 135" and the second gives 135, which makes the round trip work. Take scancode 30 as the contrast: ScancodeName(30) still gives SDL's "1", because the number is used only when SDL's name is empty. Reading "Scancode 30" gives 30, so a player may use a number for a named key too, and it will be printed by its usual name.

The range needs care on both sides. Scancode 0 means no key, so ScancodeName(0) has to stay empty instead of becoming a numbered name, and the same goes for negative values and values from SDL_NUM_SCANCODES upwards. When reading, only decimal digits may follow the prefix, so "Scancode 13x" and "Scancode -5" are not numbers. "Scancode " with no digits yields 0, which already means none. I check the limit after each digit, so a very long row of digits is rejected before the int can overflow. A rejected text goes on to the SDL lookups, which know no such name, and the result stays 0.

The numbered form is tried after the aliases and before SDL's names. None of the aliases begins with this prefix, so the order between those two does not matter, and names without the prefix take the same path as today. The prefix is compared without regard to case, as the aliases are, using strncasecmp from the strings.h header that is already included. The comment at the top of the file speaks only of SDL's names and our own, so it has to mention the numbers as well. The page build has its own names for the default keys and should not need this, since those defaults are ordinary keys.

A test should loop over the scancodes from 1 to SDL_NUM_SCANCODES - 1 and check that each name is non-empty and reads back to the same scancode. That pins down the promise itself without depending on which keys a given SDL version leaves unnamed. Separate checks should cover "scancode 135" in lower case, "Scancode 0", "Scancode 512" with SDL2's limit of 512, a trailing letter and a long row of digits. The test should also check that ScancodeName(0) is still empty and that scancode 30 is still printed as "1".

@@ -1,5 +1,5 @@
 // SDL's names of keys and gamepad buttons, with names of our own for the few keys whose SDL names
-// would not read back in a settings file.
+// would not read back in a settings file, and numbers for the keys that SDL gives no name.
 #include "settings/settings_names.h"
 
 #include "platform/player_settings.h"
@@ -35,17 +35,44 @@
                                    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
                                    {"Return2", SDL_SCANCODE_RETURN2}};
 
+// SDL leaves some keys without a name, the international ones among them: those go by their
+// number, "Scancode 135". Any other key may be given by its number too.
+constexpr char NumberPrefix[] = "Scancode ";
+constexpr size_t NumberPrefixLength = sizeof(NumberPrefix) - 1;
+
+// Whether a number can stand for a key; 0 is SDL's "no key".
+bool IsKeyNumber(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The key a numbered name gives; 0 for a name of another form or a number out of range.
+int ScancodeOfNumberedName(const std::string& name) {
+    if (strncasecmp(name.c_str(), NumberPrefix, NumberPrefixLength) != 0) return SDL_SCANCODE_UNKNOWN;
+    int number = 0;
+    for (size_t i = NumberPrefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return SDL_SCANCODE_UNKNOWN;
+        number = number * 10 + (name[i] - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string ScancodeName(int scancode) {
     for (const KeyAlias& alias : KeyAliases)
         if (alias.scancode == scancode) return alias.name;
-    return SDL_GetScancodeName(SDL_Scancode(scancode));
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    if (*name || !IsKeyNumber(scancode)) return name;
+    return NumberPrefix + std::to_string(scancode);
 }
 
 int ScancodeOfName(const std::string& name) {
     for (const KeyAlias& alias : KeyAliases)
         if (strcasecmp(name.c_str(), alias.name) == 0) return alias.scancode;
+    int numbered = ScancodeOfNumberedName(name);
+    if (numbered != SDL_SCANCODE_UNKNOWN) return numbered;
     SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
     // Names of keys by what they type, where that differs from the scancode's name.
     if (scancode == SDL_SCANCODE_UNKNOWN) {
